Stretching one surface onto another with Blt is far more work than the picture needs. Each destination pixel is located and converted on its own, the same column positions are worked out again for every row, and an enlarged picture has its repeated rows built from scratch. Copies within one surface also duplicate the source area first, even when source and destination do not touch. Make stretched copies work a row at a time, and set the source area aside only when the two rectangles really overlap. The resulting pixels, return codes and drawing log must stay exactly as they are.

The scaling branch of StretchFrom is a double loop over the destination rectangle. For every pixel it calls StretchSourceOffset, then PixelAt on the source, then BytesPerPixel for the destination format, and finally convert.Row with a count of 1. The converter is built to handle rows, and here it is handed single pixels. StretchSourceOffset also contains a 64-bit division by a value known only at run time, so it is not free in an inner loop.

Most of that work is repeated. The source column for a given col depends only on col, width and sourceWidth, and none of these change from row to row. For a target that is height rows tall, the same list of columns is therefore worked out height times. When the picture is enlarged vertically, neighbouring destination rows often come from the same source row, and the present loop still rebuilds each of them pixel by pixel.

A small example shows the size of this. Take a 2 by 2 source area stretched to 4 by 4. The formula (2 * d + 1) * sourceSize / (2 * destSize) gives source offsets 0, 0, 1, 1 for destinations 0 to 3, both across and down. The present lines make 16 column calculations and 16 calls of convert.Row to write pixels that contain only two distinct rows.

With the new lines the same call works out four column offsets once. In a 16-bit source they are 0, 0, 2, 2 in bytes. Destination row 0 gathers its four source pixels side by side and converts them with one convert.Row call of count 4. Row 1 has the same source row as row 0, so it is a memcpy of the row above. Row 2 gathers and converts again, and row 3 copies row 2. That makes two conversions and two memcpy calls, and the pixels are the same.

I gather in the source format and convert afterwards, rather than converting the source row first and picking from the result. Converting first would be cheaper for an enlargement, but for a reduction it would convert source pixels that nobody sees. Gathering first always converts exactly as many pixels as the destination row holds, and it needs only one scratch row whichever way the picture scales. The gathering loop is a template on the pixel size, so each memcpy has a constant length of 1 to 4 bytes. A switch on BytesPerPixel picks the instance once per gathered row.

Reusing the row above is safe because the source offset never decreases as row grows, so equal source rows always come next to each other. Remembering the previous source row is therefore enough, and no wider cache is needed. Starting that memory at -1 makes the first row always take the full path, since offsets start at 0 or above. The copy has the destination's row length in bytes and not its pitch, so it stays inside the target rectangle and leaves the pixels beside it alone.

The other waste is in how copies within one surface are protected. Both CopyFrom and StretchFrom call Detach whenever the source is the surface itself, and Detach allocates a buffer and copies the whole area into it. That is needed only when writing the target can destroy source pixels that are still to be read. If the rectangles are disjoint, reading straight from the surface gives the same pixels.

For example, take a 16-bit surface and a 64 by 64 area at (0, 0) copied to (64, 0). Today this allocates and fills 64 * 64 * 2 = 8192 bytes before the real copy starts. Under the new test the target is {64, 0, 128, 64}, and target.left of 64 is not less than area.right of 64, so there is no overlap and the copy goes directly. With a destination of (63, 0) the comparison becomes 63 < 64, the rectangles share one column, and the area is detached just as it is now. RECT has exclusive right and bottom edges, which is why strict comparisons are right for rectangles that only touch.

The overlap test compares the pixels pointers of the two buffers instead of the surface pointers. That puts the whole decision in one function working on a CopyJob, so CopyFrom and StretchFrom cannot drift apart. Two live surfaces have separate memory, so equal pointers mean the same surface. A more ambitious route would avoid the spare buffer even for overlapping copies by choosing the row order. That gets awkward when the copy is stretched or when the overlap lies within a row, so I keep Detach for those cases.

To answer the overlap question, CopyJob has to know how large the destination is, and at present it holds only x and y. I replace those two members with a target rectangle. StretchFrom already has destRect and passes it straight in. CopyFrom builds the rectangle from x, y and the size of area. CopyOpaque and CopyKeyed then take their destination corner from target.left and target.top, which hold the same numbers that x and y held.

The keyed copy needs a little care. CopyKeyed reads its runs in the coordinates of the original area, and reads its pixels through job.area. When Detach runs, job.area moves to the origin of the spare buffer; when it does not run, job.area is simply the original area. The expression job.area.left + left - area.left is correct in both cases, so skipping the detour needs no further change there. The runs are also fetched before any pixel is written, so a copy within one surface does not see its own output through them.

The signature of CopyFrom stays the same, because the deferred drawing code calls it with a corner and a keyed flag when it plays back its copies. In StretchFrom both branches currently make the same ContentDrawn call with the 'S' tag, one before an early return and one at the end. I let both kinds of copy fall through to the single call at the end, so the logged fields and their order do not change. That matters because a repeated frame is recognised by comparing such logs.

A few degenerate sizes deserve a thought. An exact-size Blt still goes through CopyOpaque and never builds the column list. For a real stretch, the row length, the scratch size and the conversion count are all derived from the number of offsets collected, so they cannot disagree with each other. The column list and the scratch row are allocated once per stretch, which is small next to the pixels being written.

Tests should pin the pixels, since nothing else may move. I would compare a stretch against a plain reference loop over StretchSourceOffset, for an enlargement, a reduction and a mix of the two, with 16-, 24- and 32-bit sources, and with a target narrower than the surface so that neighbouring pixels are checked as well. For copies within one surface I would cover rectangles that touch at an edge, that overlap by one column and that coincide, both keyed and opaque, plus an overlapping stretch. Those cases exercise both answers of the overlap test right at its boundary.

@@ -14,15 +14,78 @@
   PixelBuffer from;
   RECT area;  // inside from
   PixelBuffer to;
-  int x;  // destination of area's top-left corner
-  int y;
+  RECT target;  // inside to; of area's size unless the copy stretches
 };
 
 void CopyOpaque(const CopyJob& job) {
   const FormatConverter convert(job.from.format, job.to.format);
   const int width = job.area.right - job.area.left;
   for (int row = 0; row < job.area.bottom - job.area.top; ++row) {
-    convert.Row(PixelAt(job.from, job.area.left, job.area.top + row), PixelAt(job.to, job.x, job.y + row), width);
+    convert.Row(PixelAt(job.from, job.area.left, job.area.top + row),
+                PixelAt(job.to, job.target.left, job.target.top + row), width);
+  }
+}
+
+// Where the pixel each target column shows starts in a source row, in bytes
+// from the area's left edge.
+std::vector<size_t> ColumnOffsets(const CopyJob& job) {
+  const int sourceWidth = job.area.right - job.area.left;
+  const int width = job.target.right - job.target.left;
+  const int bytes = BytesPerPixel(job.from.format);
+  std::vector<size_t> offsets;
+  for (int col = 0; col < width; ++col) {
+    offsets.push_back(static_cast<size_t>(StretchSourceOffset(col, width, sourceWidth)) * bytes);
+  }
+  return offsets;
+}
+
+// Puts the source pixels at the offsets side by side into dest.
+template <int Bytes>
+void GatherPixels(const uint8_t* source, const std::vector<size_t>& offsets, uint8_t* dest) {
+  for (const size_t offset : offsets) {
+    std::memcpy(dest, source + offset, Bytes);
+    dest += Bytes;
+  }
+}
+
+void GatherRow(const uint8_t* source, const std::vector<size_t>& offsets, int bytes, uint8_t* dest) {
+  switch (bytes) {
+    case 1:
+      GatherPixels<1>(source, offsets, dest);
+      return;
+    case 2:
+      GatherPixels<2>(source, offsets, dest);
+      return;
+    case 3:
+      GatherPixels<3>(source, offsets, dest);
+      return;
+    default:
+      GatherPixels<4>(source, offsets, dest);
+  }
+}
+
+// Scales the area to the target, a row at a time: the pixels a row shows are
+// gathered in the source's format, then converted together.
+void CopyStretched(const CopyJob& job) {
+  const FormatConverter convert(job.from.format, job.to.format);
+  const int sourceHeight = job.area.bottom - job.area.top;
+  const int height = job.target.bottom - job.target.top;
+  const int bytes = BytesPerPixel(job.from.format);
+  const std::vector<size_t> offsets = ColumnOffsets(job);
+  const size_t rowBytes = offsets.size() * BytesPerPixel(job.to.format);
+  std::vector<uint8_t> gathered(offsets.size() * bytes);
+  int previousSource = -1;
+  for (int row = 0; row < height; ++row) {
+    const int sourceRow = static_cast<int>(StretchSourceOffset(row, height, sourceHeight));
+    uint8_t* dest = PixelAt(job.to, job.target.left, job.target.top + row);
+    if (sourceRow == previousSource) {
+      // An enlargement shows the row above once more.
+      std::memcpy(dest, PixelAt(job.to, job.target.left, job.target.top + row - 1), rowBytes);
+      continue;
+    }
+    GatherRow(PixelAt(job.from, job.area.left, job.area.top + sourceRow), offsets, bytes, gathered.data());
+    convert.Row(gathered.data(), dest, static_cast<int>(offsets.size()));
+    previousSource = sourceRow;
   }
 }
 
@@ -38,12 +101,21 @@
       const int right = std::min<int>(keyed.runs[i].right, area.right);
       if (left >= right) continue;
       convert.Row(PixelAt(job.from, job.area.left + left - area.left, job.area.top + row),
-                  PixelAt(job.to, job.x + left - area.left, job.y + row), right - left);
+                  PixelAt(job.to, job.target.left + left - area.left, job.target.top + row), right - left);
     }
   }
 }
 
-// A copy of the area in its own memory, for copies within one surface.
+// Whether writing the target could change pixels of the area before they are
+// read: both lie in the same memory and share at least one pixel.
+bool OverwritesSource(const CopyJob& job) {
+  return job.from.pixels == job.to.pixels &&
+         job.area.left < job.target.right && job.target.left < job.area.right &&
+         job.area.top < job.target.bottom && job.target.top < job.area.bottom;
+}
+
+// A copy of the area in its own memory, for copies within one surface whose
+// rectangles overlap.
 struct DetachedArea {
   std::vector<uint8_t> memory;
   PixelBuffer buffer;
@@ -96,9 +168,10 @@
 
 void DirectDrawSurface::CopyFrom(DirectDrawSurface& from, const RECT& area, int x, int y, bool keyed) {
   const KeyedRuns* runs = keyed ? &from.OpaqueRuns() : nullptr;
-  CopyJob job{from.Pixels(), area, Pixels(), x, y};
+  const RECT target{x, y, x + area.right - area.left, y + area.bottom - area.top};
+  CopyJob job{from.Pixels(), area, Pixels(), target};
   DetachedArea detached;
-  if (&from == this) Detach(job, detached);
+  if (OverwritesSource(job)) Detach(job, detached);
   if (runs) {
     CopyKeyed(job, *runs, area);
   } else {
@@ -146,22 +219,13 @@
   const int sourceHeight = sourceRect.bottom - sourceRect.top;
   const int width = destRect.right - destRect.left;
   const int height = destRect.bottom - destRect.top;
-  CopyJob job{source.Pixels(), sourceRect, Pixels(), destRect.left, destRect.top};
+  CopyJob job{source.Pixels(), sourceRect, Pixels(), destRect};
   DetachedArea detached;
-  if (&source == this) Detach(job, detached);
+  if (OverwritesSource(job)) Detach(job, detached);
   if (width == sourceWidth && height == sourceHeight) {
     CopyOpaque(job);
-    ContentDrawn('S', source.Id(), source.Version(), sourceRect, destRect);
-    return DD_OK;
-  }
-  const FormatConverter convert(job.from.format, job.to.format);
-  for (int row = 0; row < height; ++row) {
-    const int sourceRow = job.area.top + static_cast<int>(StretchSourceOffset(row, height, sourceHeight));
-    uint8_t* dest = PixelAt(job.to, job.x, job.y + row);
-    for (int col = 0; col < width; ++col) {
-      const int sourceCol = job.area.left + static_cast<int>(StretchSourceOffset(col, width, sourceWidth));
-      convert.Row(PixelAt(job.from, sourceCol, sourceRow), dest + col * BytesPerPixel(job.to.format), 1);
-    }
+  } else {
+    CopyStretched(job);
   }
   ContentDrawn('S', source.Id(), source.Version(), sourceRect, destRect);
   return DD_OK;
